When a user drags a grid column to a different width, the next query result puts the column back to the width its window defined. Keep the changed width when a new result arrives, so that people who rerun queries need not widen the same columns again.

applyColumnWidths looks up each header title in m_columns and calls setColumnWidth with the width stored there. Those widths come from the window's column definitions, and neither the constructor nor this loop carries a width from the header back into m_columns. QueryTableModel resets the grid on a new result and on closing, and applyColumnWidths probably runs on each such reset. If so, a dragged width lasts only until the next query.

I want m_columns to hold the current width instead of only the initial one. The header's sectionResized signal reports a drag and a double-click fit alike, so a handler can store the new width under the column's title. Connecting it in the constructor ties it to the header, which exists once per view, so assigning a source again does not add a second handler. Reading the widths just before a reset would be the alternative, but closing a query probably leaves no columns to read, whereas m_columns outlives the result. A column defined with width -1 also gains a remembered width this way.

The signal fires for setColumnWidth too, so the lookup loop would now write into the entries it is reading. Suppose two entries share a title, with widths 50 and 80. At present the loop sets 50, then 80, and the later entry wins. With the handler in place, setting 50 would overwrite the 80. The loop therefore has to pick the width first and set it once, which still gives 80. Columns that share a title also share a remembered width, in line with the matching by title. A reported width of 0 means a hidden column, so I do not store it. Resizes made by code are remembered like those made by the user.

For a column defined at 140 pixels and dragged to 220, the next applyColumnWidths sets 140 under the present lines and 220 under the new ones. A test should resize a column, reopen the query and expect the changed width. It should also check that an untouched column keeps its defined width, and that the later of two entries with the same title still wins.

@@ -20,6 +20,16 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setDefaultSectionSize(22);
+    // A width changed on screen becomes the column's width, so the next result keeps it. Width 0 is
+    // a hidden column and is not remembered.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+        if (width <= 0)
+            return;
+        const QString title = model()->headerData(section, Qt::Horizontal).toString();
+        for (Column& column : m_columns)
+            if (column.definition.title == title)
+                column.width = width;
+    });
 }
 
 void DataGrid::setDataSource(DataSource& source, std::vector<Column> columns) {
@@ -53,9 +63,13 @@
     const QAbstractItemModel& model = m_source->model();
     for (int section = 0; section < model.columnCount(); ++section) {
         const QString title = model.headerData(section, Qt::Horizontal).toString();
+        int width = -1;
         for (const Column& column : m_columns)
             if (column.definition.title == title && column.width >= 0)
-                setColumnWidth(section, column.width);
+                width = column.width;
+        // Set only after the lookup: the resize is written back to m_columns (see the constructor).
+        if (width >= 0)
+            setColumnWidth(section, width);
     }
 }
 
